The login pane gives the user very little help. A mistyped account number is noticed only after Connect is pressed. While the terminal is being contacted, nothing on the pane changes. Once the error box is closed, the reason for the failure is gone. After a logout the login and server have to be typed again.

Make the pane flag a bad login as it is typed, show that a connection is in progress and keep the reason for a failure. It should offer the last accepted login and server, start in the first empty field and let the password be revealed. The existing error boxes must stay as they are.

The login pane today is built inline in show_login_pane: a title, three line edits, a Connect button and two shortcuts for Enter. Everything the pane can tell the user goes through box, which opens a modal message box and leaves no trace on the pane once it is closed. The pane itself has no place for a message, so it cannot say anything before, during or after an attempt.

The first gap is the account number. connect_account trims the login text, calls toLongLong and throws std::invalid_argument when that fails. Its own catch then shows the error with "Connection failed: " in front. For the input "12a45" the user fills in the server and password, presses Connect, and only then reads "Connection failed: invalid literal for int() with base 10: '12a45'". The information needed to object was there as soon as the "a" was typed.

The second gap is the wait. mt5::initialize is a synchronous call on the window's thread, so the window handles no events until it returns. Nothing is changed on the pane beforehand, so a slow terminal looks just like a click that was never registered. Moving the call to another thread is the obvious alternative, but callers of connect_account, such as the screenshot program, probably rely on the main pane being there when it returns. I keep the call synchronous and make the pane state what is happening before the thread blocks.

The third gap is the pane's memory. After a refusal the box shows a code and a text, and when it is dismissed the form looks as it did before the attempt. The pane is also rebuilt with empty fields every time. main_login and main_server come from BotHost and are there to be read, while show_login_pane ignores them. Since that function also discards the main pane's widgets, it is presumably where a logout ends up, which is when those two values are useful.

I cannot add members to ConsoleWindow without touching its header, and I don't want to look labels up by object name from several functions. A LoginPane class in the anonymous namespace solves both. It owns the layout, the fields, the message label and the rules for showing a message, while the window keeps the decisions about connecting. It needs no Q_OBJECT, because it declares no signals or slots and its connections use lambdas.

The object names loginPane, loginEdit, serverEdit, passwordEdit and connectButton stay on the same kinds of widgets, and the window's three edit pointers are taken from the new pane. login_pane_ remains a QPointer to QWidget, so connect_account gets the concrete type back with dynamic_cast. That cast also gives null for a null pointer, so the early return for a missing pane still holds.

The check while typing and the check on Connect must not disagree, so both call parse_login, which does the same trimming and toLongLong as today. With "12a45", typing "1" and "12" leaves the message empty, and the "a" brings up "The login is not a valid account number." and a border around the field. I deliberately say "not valid" instead of "digits only": a number too large for a qlonglong fails too, although it consists only of digits. An empty login gets no objection while typing, because a user who starts with the server field has done nothing wrong. Pressing Connect with it empty still fails as it does now.

For the bad login on Connect I replace the throw with a direct box and a return. If the exception stayed, the catch would replace the specific message on the pane with the longer int() text. The box receives exactly the same string as before, including the untrimmed login, so whoever reads or records boxes sees no difference.

During the attempt a small scope object sets the button to "Connecting...", names the server in the message, switches to the wait cursor and calls repaint. A plain update would not do, since it is only painted when the event loop runs again, and that is after initialize returns. The label reserves its height up front, because a layout change would wait for the event loop in the same way. The scope closes right after initialize, also when it throws. This matters because build_main_pane probably removes the login pane, and the object must not touch a deleted widget.

A refusal gets a sentence chosen by the error code. With RES_E_AUTH_FAILED, which is -6, the box still reads "(-6, '...')" with the terminal's text inside. The pane now also says "The terminal refused the account. Check the login, the server and the password." and selects the password so it can be overtyped. The three RES_E_INTERNAL_FAIL codes speak about the terminal instead, and any other code falls back to the terminal's own text. The label is set to plain text, so a "<" in that text is not read as markup.

The order matters on the failure paths. I update the pane first and open the box second, because a message box runs its own event loop and I don't want to use the pane pointer after that. In the catch there is one more danger: build_main_pane is inside the try, so it may throw after the login pane is gone. There I ask login_pane_ again before using the pointer, and the box appears in either case.

Messages can go stale, so a change in any of the three fields reviews the input again. That clears an old refusal, removes the mark from the password field and brings back the login objection if it still applies. Starting another attempt also replaces the previous message and its mark, since everything goes through say. There is therefore at most one message and one marked field at a time.

For the prefill I pass main_login and main_server to the pane and treat login 0, the BotHost default, as "no account yet". The password is not filled in, so the user still types it. Focus is requested after setCentralWidget, because the pane has to belong to the window first. It goes to the login on a fresh start and to the password when both other fields are filled. The password starts masked, as now, and a "Show" button toggles it. That button takes no focus, so the caret stays in the field and Tab does not stop at it.

A test should set loginEdit to "12a45" and expect the objection in the message label without any box, then correct it to "12345" and expect the label to be empty. It should also refuse a login and check that the box text is the familiar pair of code and text while the label keeps its sentence. After a successful connection and a logout, loginEdit and serverEdit should hold the accepted values and passwordEdit should be empty. A bad login on Connect should still produce the present box text word for word.

@@ -4,11 +4,16 @@
  * and hands copies to warm_up_and_run, which ends in run_bot. Calls from other threads go into a
  * locked queue through post and are run by drain_posted. Stopping only clears the engine's running
  * flag, so code that closes the terminal connection joins the thread first.
+ * LoginPane holds the login form and the message on it; connect_account makes the attempt and tells
+ * the pane how it went.
  */
 #include "console/console_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -46,6 +51,201 @@
                "QProgressBar::chunk { background: yellow; }")
         .arg(WINDOW_BG, TEXT_COLOUR, FONT_FAMILY, BUTTON_BG, ENTRY_BG);
 }
+
+// The account number in a login text; nothing when the text is not one. The check while typing and
+// the one on Connect both use it, so they can't disagree about the same text.
+std::optional<qlonglong> parse_login(const QString& text)
+{
+    bool ok = false;
+    const qlonglong login = text.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return login;
+}
+
+// What the user can do about a refused connection, in one or two short sentences.
+QString refusal_text(const mt5::LastError& error)
+{
+    switch (error.code) {
+        case mt5::RES_E_AUTH_FAILED:
+            return "The terminal refused the account. Check the login, the server and the password.";
+        case mt5::RES_E_INTERNAL_FAIL_INIT:
+        case mt5::RES_E_INTERNAL_FAIL_CONNECT:
+            return "The terminal could not be reached. Check that it is installed and running.";
+        case mt5::RES_E_INTERNAL_FAIL_TIMEOUT:
+            return "The terminal did not answer in time. Try again.";
+        default:
+            return QString::fromStdString(fmt::format("Connection failed: {}", error.text));
+    }
+}
+
+// The login form with one message line under its fields. It has no signals or slots of its own and
+// so needs no Q_OBJECT.
+class LoginPane final : public QWidget {
+public:
+    // `last_login` and `last_server` are offered again; a login of 0 means there is no such account.
+    LoginPane(std::int64_t last_login, const std::string& last_server)
+        : login_edit_(make_edit("loginEdit")),
+          server_edit_(make_edit("serverEdit")),
+          password_edit_(make_edit("passwordEdit")),
+          message_(new QLabel),
+          connect_button_(new QPushButton("Connect"))
+    {
+        auto* centre = new QVBoxLayout(this);
+        auto* panel = new QWidget;
+        panel->setObjectName("loginPane");
+        panel->setFixedSize(350, 380);
+        panel->setStyleSheet(QString("background: %1;").arg(SIDEBAR_BG));
+        auto* form = new QVBoxLayout(panel);
+        auto* title = new QLabel("TESMARO FX BOT");
+        QFont title_font(FONT_FAMILY, 16);
+        title_font.setBold(true);
+        title->setFont(title_font);
+        title->setAlignment(Qt::AlignCenter);
+        form->addWidget(title);
+
+        password_edit_->setEchoMode(QLineEdit::Password);
+        auto* password_row = new QHBoxLayout;
+        password_row->addWidget(password_edit_);
+        password_row->addWidget(make_reveal_button());
+        auto* fields = new QFormLayout;
+        fields->addRow("Login:", login_edit_);
+        fields->addRow("Server:", server_edit_);
+        fields->addRow("Password:", password_row);
+        form->addLayout(fields);
+
+        message_->setObjectName("loginMessage");
+        // Terminal texts are shown as they are; a "<" in one must not start a tag.
+        message_->setTextFormat(Qt::PlainText);
+        message_->setWordWrap(true);
+        message_->setAlignment(Qt::AlignCenter);
+        // Room for a wrapped message is kept from the start, so a new text moves nothing.
+        message_->setMinimumHeight(60);
+        form->addWidget(message_);
+        connect_button_->setObjectName("connectButton");
+        form->addWidget(connect_button_);
+        centre->addWidget(panel, 0, Qt::AlignCenter);
+
+        if (last_login != 0) {
+            login_edit_->setText(QString::number(static_cast<qlonglong>(last_login)));
+            server_edit_->setText(QString::fromStdString(last_server));
+        }
+        // Any change makes the message of an earlier attempt out of date.
+        for (auto* edit : {login_edit_, server_edit_, password_edit_})
+            connect(edit, &QLineEdit::textChanged, this, [this] { review_input(); });
+    }
+
+    QLineEdit* login_edit() const { return login_edit_; }
+    QLineEdit* server_edit() const { return server_edit_; }
+    QLineEdit* password_edit() const { return password_edit_; }
+    QPushButton* connect_button() const { return connect_button_; }
+
+    void focus_first_empty()
+    {
+        for (auto* edit : {login_edit_, server_edit_, password_edit_}) {
+            if (!edit->text().isEmpty()) continue;
+            edit->setFocus();
+            return;
+        }
+    }
+
+    void show_connecting(const QString& server)
+    {
+        connect_button_->setText("Connecting...");
+        say(server.isEmpty() ? QString("Connecting...") : QString("Connecting to %1...").arg(server), TEXT_COLOUR);
+        // Painted at once: the caller blocks this thread next, and update() would wait for it.
+        repaint();
+    }
+
+    void show_ready()
+    {
+        connect_button_->setText("Connect");
+        say(QString(), TEXT_COLOUR);
+    }
+
+    void show_bad_login() { show_failure(BAD_LOGIN, login_edit_); }
+
+    void show_refusal(const mt5::LastError& error)
+    {
+        show_failure(refusal_text(error), error.code == mt5::RES_E_AUTH_FAILED ? password_edit_ : nullptr);
+    }
+
+    // `culprit` is the field to correct, if one can be named; its text is selected for overtyping.
+    void show_failure(const QString& reason, QLineEdit* culprit = nullptr)
+    {
+        say(reason, LOG_WARNING, culprit);
+        if (!culprit) return;
+        culprit->setFocus();
+        culprit->selectAll();
+    }
+
+private:
+    static constexpr const char* BAD_LOGIN = "The login is not a valid account number.";
+
+    static QLineEdit* make_edit(const char* name)
+    {
+        auto* edit = new QLineEdit;
+        edit->setObjectName(name);
+        return edit;
+    }
+
+    QPushButton* make_reveal_button()
+    {
+        auto* reveal = new QPushButton("Show");
+        reveal->setObjectName("showPasswordButton");
+        reveal->setCheckable(true);
+        // Without focus of its own, a click leaves the caret in the password field.
+        reveal->setFocusPolicy(Qt::NoFocus);
+        connect(reveal, &QPushButton::toggled, this, [this, reveal](bool shown) {
+            password_edit_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            reveal->setText(shown ? "Hide" : "Show");
+        });
+        return reveal;
+    }
+
+    // An empty login is not complained about here, as the user may fill the other fields first.
+    void review_input()
+    {
+        const QString typed = login_edit_->text();
+        if (!typed.trimmed().isEmpty() && !parse_login(typed)) say(BAD_LOGIN, LOG_WARNING, login_edit_);
+        else say(QString(), TEXT_COLOUR);
+    }
+
+    // A new message replaces the old one together with the mark on its field.
+    void say(const QString& text, const char* colour, QLineEdit* culprit = nullptr)
+    {
+        for (auto* edit : {login_edit_, server_edit_, password_edit_})
+            edit->setStyleSheet(edit == culprit ? QString("border: 1px solid %1;").arg(LOG_WARNING) : QString());
+        message_->setStyleSheet(QString("color: %1;").arg(colour));
+        message_->setText(text);
+    }
+
+    QLineEdit* login_edit_;
+    QLineEdit* server_edit_;
+    QLineEdit* password_edit_;
+    QLabel* message_;
+    QPushButton* connect_button_;
+};
+
+// Shows on the pane and by the cursor that a connection is being made, for the life of this object.
+// The pane must outlive it.
+class ConnectingNotice {
+public:
+    ConnectingNotice(LoginPane& pane, const std::string& server) : pane_(pane)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        pane_.show_connecting(QString::fromStdString(server));
+    }
+    ~ConnectingNotice()
+    {
+        pane_.show_ready();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    ConnectingNotice(const ConnectingNotice&) = delete;
+    ConnectingNotice& operator=(const ConnectingNotice&) = delete;
+
+private:
+    LoginPane& pane_;
+};
 
 }  // namespace
 
@@ -206,61 +406,52 @@
     positions_ = nullptr;
     symbol_boxes_.clear();
 
-    auto* outer = new QWidget;
-    auto* centre = new QVBoxLayout(outer);
-    auto* panel = new QWidget;
-    panel->setObjectName("loginPane");
-    panel->setFixedSize(350, 380);
-    panel->setStyleSheet(QString("background: %1;").arg(SIDEBAR_BG));
-    auto* form = new QVBoxLayout(panel);
-    auto* title = new QLabel("TESMARO FX BOT");
-    QFont title_font(FONT_FAMILY, 16);
-    title_font.setBold(true);
-    title->setFont(title_font);
-    title->setAlignment(Qt::AlignCenter);
-    form->addWidget(title);
-    auto* fields = new QFormLayout;
-    login_edit_ = new QLineEdit;
-    login_edit_->setObjectName("loginEdit");
-    server_edit_ = new QLineEdit;
-    server_edit_->setObjectName("serverEdit");
-    password_edit_ = new QLineEdit;
-    password_edit_->setObjectName("passwordEdit");
-    password_edit_->setEchoMode(QLineEdit::Password);
-    fields->addRow("Login:", login_edit_);
-    fields->addRow("Server:", server_edit_);
-    fields->addRow("Password:", password_edit_);
-    form->addLayout(fields);
-    auto* connect_button = new QPushButton("Connect");
-    connect_button->setObjectName("connectButton");
-    connect(connect_button, &QPushButton::clicked, this, [this] { connect_account(); });
-    form->addWidget(connect_button);
-    centre->addWidget(panel, 0, Qt::AlignCenter);
+    // The last account the terminal accepted is offered again, without its password.
+    auto* pane = new LoginPane(main_login, main_server);
+    login_edit_ = pane->login_edit();
+    server_edit_ = pane->server_edit();
+    password_edit_ = pane->password_edit();
+    connect(pane->connect_button(), &QPushButton::clicked, this, [this] { connect_account(); });
     // Enter anywhere on the pane connects.
     for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* enter = new QShortcut(QKeySequence(key), outer);
+        auto* enter = new QShortcut(QKeySequence(key), pane);
         connect(enter, &QShortcut::activated, this, [this] { connect_account(); });
     }
-    login_pane_ = outer;
-    setCentralWidget(outer);
+    login_pane_ = pane;
+    setCentralWidget(pane);
+    // Asked for last, because the pane has to belong to the window first.
+    pane->focus_first_empty();
 }
 
 void ConsoleWindow::connect_account()
 {
     // login_pane_ is a QPointer and turns null by itself when the pane is deleted. The edit fields
     // read below are plain pointers and would dangle then.
-    if (!login_pane_) return;
+    auto* pane = dynamic_cast<LoginPane*>(login_pane_.data());
+    if (!pane) return;
     try {
-        bool ok = false;
-        const qlonglong login = login_edit_->text().trimmed().toLongLong(&ok);
-        // Empty text fails as well as letters. The throw lands in the handler below, so the user
-        // sees it as "Connection failed: ...".
-        if (!ok) throw std::invalid_argument(fmt::format("invalid literal for int() with base 10: '{}'",
-                                                         login_edit_->text().toStdString()));
+        const auto parsed = parse_login(login_edit_->text());
+        // Empty text fails as well as letters. On each failure the pane is told before the box
+        // opens, because the box runs an event loop of its own.
+        if (!parsed) {
+            pane->show_bad_login();
+            box(BoxKind::Error, "Error",
+                QString::fromStdString(fmt::format("Connection failed: invalid literal for int() with base 10: '{}'",
+                                                   login_edit_->text().toStdString())));
+            return;
+        }
+        const qlonglong login = *parsed;
         const std::string server = server_edit_->text().toStdString();
         const std::string password = password_edit_->text().toStdString();
-        if (!mt5::initialize(login, server, password)) {
+        bool accepted = false;
+        {
+            // Ends with the call itself, since the pane may be gone once the main pane is built.
+            const ConnectingNotice notice(*pane, server);
+            accepted = mt5::initialize(login, server, password);
+        }
+        if (!accepted) {
             const auto error = mt5::last_error();
+            pane->show_refusal(error);
             box(BoxKind::Error, "Error",
                 QString::fromStdString(fmt::format("({}, '{}')", error.code, error.text)));
             return;
@@ -272,7 +463,11 @@
         main_password = password;
         build_main_pane();
     } catch (const std::exception& error) {
-        box(BoxKind::Error, "Error", QString::fromStdString(fmt::format("Connection failed: {}", error.what())));
+        const QString reason = QString::fromStdString(fmt::format("Connection failed: {}", error.what()));
+        // build_main_pane may have thrown after the login pane was deleted, so the QPointer is
+        // asked again.
+        if (login_pane_) pane->show_failure(reason);
+        box(BoxKind::Error, "Error", reason);
     }
 }
 
